The preload tests count uploads and check that textures and frames exist, but no check looks at the pixels a texture received. A worker that overwrote the shared pixel buffer before the main thread uploaded from it would still pass. The checks should show that preloaded textures hold their own pictures' pixels in the mixed-list, repeated-entry and oversized-image tests. Two situations also need covering: the worker already waiting with a decoded image before the first upload, and an image exactly as large as the buffer. A failure should say where the pixels first differ, not print the whole picture.

The tests judge a preload by its counters and by what can be found in the caches. In the mixed-list test, the loop over the three picture names only asks that `util::loadTextureAnySuffix(name)` is not null. The repeated-entry test looks at the loaded count, the buffered upload count, the most textures per frame and one frame name. The oversized-image test goes one step further and compares `getPixelsWide()` with the decoded width. None of these says anything about the bytes inside the texture.

That matters because of how the loading scene works. A worker decodes an image and copies its pixels into a mapped pixel buffer, the main thread makes a texture from that buffer, and meanwhile the worker decodes the next image. The buffer is shared by successive pictures, so the obvious way for this to go wrong is a copy that comes too early or an upload that reads the buffer too late. The result would be a texture of the right size, under the right name, with the wrong content. The upload counters would not move by a single step.

Take hud-1 followed by icons. Suppose the worker copied the icons into the buffer before hud-1 was uploaded. The hud-1 texture would be created with hud-1's width and height, because those come from the image, but its first bytes would be those of the icons. Under the present checks the lookup returns a texture, the width matches and the counts are as expected, so the tests pass. With a comparison of the pixels, the hud-1 check fails at the first pixel where the two pictures differ.

The means to compare already exist. `Texture2D::readPixels` returns RGBA bytes with the image's top row first, and `Image` decodes the same file into client memory. Decoding the file again in the test gives an expected value that does not pass through the loading scene at all. I prefer this to a checksum written into the test, because a stored number would have to change whenever someone redraws a sheet, and it would say nothing about where the damage is.

The one difference in layout is pictures without alpha. `Image` keeps those as RGB888, three bytes per pixel, while `readPixels` always gives four. So the expected bytes have to be widened: a pixel of 10, 20, 30 becomes 10, 20, 30, 255. A picture with alpha is taken over as it is, since its bytes are already RGBA. Premultiplication should need no handling, because the worker and the test decode through the same class and the switch is on by default.

The preload lists name pictures without a suffix, so `decodePicture` takes such a name and tries `.png` and then `.jpg`, the two kinds that `Image` decodes. `readFile` gives an empty buffer for a missing file, which makes the fallback simple. The oversized-image test currently spells out this read and decode twice, for hud-1 and for the icons, and it can use the same function. Its `ASSERT_TRUE` on a successful decode stays in force for both pictures.

The comparison returns a `testing::AssertionResult` rather than a plain bool. Handing two vectors to `EXPECT_EQ` would be shorter, but a mismatch would then print bytes of a picture that can run to megabytes without naming the pixel. `holdsItsPicture` names the picture and says whether the texture is missing, the file did not decode, the sizes disagree or the pixels disagree. For the pixels it gives the x and y of the first difference. In a picture 100 pixels wide, a first difference at byte 1002 belongs to pixel 250, which is reported as x 50, y 2.

The sizes have to be compared before the bytes. The coordinates are computed from the image's width, so they only mean something if the texture has that width too. The byte lengths are checked as well, because `std::mismatch` with three iterators reads as many elements from the second range as the first one holds. A short read back from the GL must end as a failure and not run past the end of the vector.

In the mixed-list test the new check goes into the existing loop, so it covers all three pictures there. In the repeated-entry test I check both distinct pictures. That list is worth it because the second icons entry is decoded ahead and then turns out to need no texture of its own, and hud-1 follows it. If the handling of that unused result left the wrong bytes for the next upload, hud-1 would show it, whereas the buffered count of 2 would not.

Those tests leave the timing to chance, though. `preloadAll` starts calling `updatePreload` immediately, so the main thread may upload the first picture before the worker has finished decoding the second. The dangerous moment is the opposite order. The test in which the scene is destroyed already brings it about with `waitUntilWorkerWaitsForBuffer`, but it then clears the autorelease pool and never uploads anything. A new test uses the same wait and then carries on with the preload.

At that point the first picture sits in the buffer and the second is decoded and held back. I check that the buffered upload count is still 0, which proves that the wait came before any upload. Then the preload runs to its end, with three buffered uploads and no direct one expected, and each texture is compared with its file. An early copy would damage hud-1 here every time, not just on a slow machine.

The other gap is the buffer's upper limit. The oversized-image test sets the buffer to `size - 1`, so hud-1 is one byte too large and has to go up directly. That catches a comparison that is too generous. It does not catch one that is too strict: if an image had to be strictly smaller than the buffer, the test would still see one direct and one buffered upload. With 1000 bytes of pixels, a buffer of 999 gives a direct upload under both readings, and only a buffer of 1000 tells them apart.

`LoadingScene` and `PixelUnpackSource` both describe the direct path as the one for images larger than the buffer, so an exact fit belongs in the buffer. The new test sets the buffer to `getDataLen()` of hud-1 and expects two buffered uploads and no direct one. The icons fit as well, since the oversized-image test asserts that they are smaller still. Comparing the pixels is useful here too, because a copy that lost the last byte of a completely full buffer would show only in the last pixel.

The oversized-image test gains the pixel check for both of its pictures, so the direct path is compared as well as the buffered one. I keep its width check and its frame check, because they cost nothing and state what that test has always promised. Reading textures back and decoding files a second time makes these tests somewhat slower, but only a few sheets are involved. The opening comment should also say that the counts alone cannot vouch for the content, so that whoever adds a preload test next knows to compare the pixels.

@@ -5,7 +5,8 @@
  * loaded count takes in entries that fail or repeat, while the buffered and direct upload counts
  * rise only when a texture is really made, so the two are compared throughout. Several tests
  * create a second or third scene on the caches the first one filled, which makes the order of the
- * scenes part of the test.
+ * scenes part of the test. The counts cannot tell which pixels a texture was given, so tests of
+ * the uploads also read textures back and compare them with the decoded picture files.
  */
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
 bool hasFrame(const std::string& name)
 {
     return cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Decodes the picture file of a name without suffix, as the preload lists give it. This does not
+// go through the loading scene, so the result can serve as the expected value.
+bool decodePicture(const char* name, cocos2d::Image& image)
+{
+    for (const char* suffix : {".png", ".jpg"}) {
+        const glimmerix::ByteBuffer data =
+            glimmerix::readFile(qvutil::FilePath(std::string(name) + suffix, qvutil::Resources));
+        if (!data.empty()) {
+            return image.initWithImageData(data.data, data.size);
+        }
+    }
+    return false;
+}
+
+// The image's pixels in the layout of Texture2D::readPixels: four bytes each, with full alpha
+// where the image has none of its own.
+std::vector<unsigned char> rgbaPixels(const cocos2d::Image& image)
+{
+    const unsigned char* data = image.getData();
+    const std::size_t length = std::size_t(image.getDataLen());
+    if (image.hasAlpha()) {
+        return std::vector<unsigned char>(data, data + length);
+    }
+    std::vector<unsigned char> pixels;
+    pixels.reserve(length / 3 * 4);
+    for (std::size_t at = 0; at + 3 <= length; at += 3) {
+        pixels.insert(pixels.end(), data + at, data + at + 3);
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// Whether the cached texture of that name holds exactly the pixels of its picture file. A failure
+// names the first pixel that differs instead of printing the pictures.
+testing::AssertionResult holdsItsPicture(const char* name)
+{
+    const cocos2d::Texture2D* texture = util::loadTextureAnySuffix(name);
+    if (!texture) {
+        return testing::AssertionFailure() << name << " has no texture";
+    }
+    cocos2d::Image image;
+    if (!decodePicture(name, image)) {
+        return testing::AssertionFailure() << name << " has no picture file that can be decoded";
+    }
+    if (texture->getPixelsWide() != image.getWidth() || texture->getPixelsHigh() != image.getHeight()) {
+        return testing::AssertionFailure()
+               << name << " is " << texture->getPixelsWide() << " x " << texture->getPixelsHigh()
+               << " pixels, its picture " << image.getWidth() << " x " << image.getHeight();
+    }
+    const std::vector<unsigned char> expected = rgbaPixels(image);
+    const std::vector<unsigned char> actual = texture->readPixels();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << name << " gave " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        const auto pixel = (differing.first - expected.begin()) / 4;
+        return testing::AssertionFailure() << name << " differs first at x " << pixel % image.getWidth()
+                                           << ", y " << pixel / image.getWidth();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LoadingSceneGlTest, AnEmptyListIsDoneAtOnce)
@@ -67,6 +135,7 @@
     EXPECT_GE(scene->frames, 3);
     for (const char* name : {"images/hud/hud-1", "images/hud/icons", "images/menu/menu_particles"}) {
         EXPECT_NE(util::loadTextureAnySuffix(name), nullptr) << name;
+        EXPECT_TRUE(holdsItsPicture(name));
     }
     EXPECT_EQ(util::loadTextureAnySuffix("images/hud/missing_atlas"), nullptr);
     EXPECT_TRUE(hasFrame("loadingscreen_ornament_01.png"));
@@ -98,8 +167,31 @@
     // Three entries but two different pictures: the repeated icons raise the loaded count to 3 and
     // leave the uploads at 2.
     EXPECT_EQ(scene->getBufferedUploadCount(), 2);
+    // The repeated icons were decoded for nothing; hud-1 comes after them and must not be given
+    // what they left behind.
+    EXPECT_TRUE(holdsItsPicture("images/hud/icons"));
+    EXPECT_TRUE(holdsItsPicture("images/hud/hud-1"));
     EXPECT_EQ(scene->mostPerFrame, 1);
     EXPECT_TRUE(hasFrame("icon_coins.png"));
+}
+
+TEST_F(LoadingSceneGlTest, AnImageDecodedAheadLeavesThePixelsInTheBufferAlone)
+{
+    ListLoadingScene* scene = ListLoadingScene::create(
+        {{"images/hud/hud-1", 1.0f}, {"images/hud/icons", 1.0f}, {"images/menu/menu_particles", 1.0f}});
+    ASSERT_NE(scene, nullptr);
+    scene->startPreloading();
+    // The first image lies in the buffer and the second one is decoded before any frame uploads.
+    // A worker that copied the second one too early would spoil the first one's texture, while
+    // every count below would stay the same.
+    ASSERT_TRUE(scene->waitUntilWorkerWaitsForBuffer(std::chrono::seconds(60)));
+    EXPECT_EQ(scene->getBufferedUploadCount(), 0);
+    ASSERT_TRUE(scene->preloadAll());
+    EXPECT_EQ(scene->getBufferedUploadCount(), 3);
+    EXPECT_EQ(scene->getDirectUploadCount(), 0);
+    for (const char* name : {"images/hud/hud-1", "images/hud/icons", "images/menu/menu_particles"}) {
+        EXPECT_TRUE(holdsItsPicture(name));
+    }
 }
 
 TEST_F(LoadingSceneGlTest, ASceneThatGoesWhileTheWorkerWaitsForTheBufferEndsAtOnce)
@@ -122,16 +214,12 @@
 {
     // The decoded size of the HUD sheet; the buffer is one byte short of it and holds the icons.
     cocos2d::Image image;
-    const glimmerix::ByteBuffer data =
-        glimmerix::readFile(qvutil::FilePath("images/hud/hud-1.png", qvutil::Resources));
-    ASSERT_TRUE(image.initWithImageData(data.data, data.size));
+    ASSERT_TRUE(decodePicture("images/hud/hud-1", image));
     // Taken after decoding, so this is the length of the raw pixels and not that of the PNG file.
     // It is the pixels that have to fit into the buffer.
     const std::size_t size = std::size_t(image.getDataLen());
     cocos2d::Image icons;
-    const glimmerix::ByteBuffer iconData =
-        glimmerix::readFile(qvutil::FilePath("images/hud/icons.png", qvutil::Resources));
-    ASSERT_TRUE(icons.initWithImageData(iconData.data, iconData.size));
+    ASSERT_TRUE(decodePicture("images/hud/icons", icons));
     // The counts below depend on this: if the icons did not fit into size - 1 bytes either, both
     // pictures would be uploaded directly and the expected one and one could not come out.
     ASSERT_LT(std::size_t(icons.getDataLen()), size - 1);
@@ -153,6 +241,29 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), image.getWidth());
     EXPECT_TRUE(hasFrame("menu_vh_logo.png"));
+    // One picture took the direct path and the other the buffer; both must arrive whole.
+    EXPECT_TRUE(holdsItsPicture("images/hud/hud-1"));
+    EXPECT_TRUE(holdsItsPicture("images/hud/icons"));
+}
+
+TEST_F(LoadingSceneGlTest, AnImageThatFillsTheBufferExactlyGoesThroughIt)
+{
+    cocos2d::Image image;
+    ASSERT_TRUE(decodePicture("images/hud/hud-1", image));
+
+    ListLoadingScene* scene =
+        ListLoadingScene::create({{"images/hud/hud-1", 1.0f}, {"images/hud/icons", 1.0f}});
+    ASSERT_NE(scene, nullptr);
+    // The other side of the limit: only a picture larger than the buffer goes up directly, so one
+    // of 1000 bytes still fits a buffer of 1000.
+    scene->setPixelBufferSize(std::size_t(image.getDataLen()));
+    scene->startPreloading();
+    ASSERT_TRUE(scene->preloadAll());
+    EXPECT_EQ(scene->getBufferedUploadCount(), 2);
+    EXPECT_EQ(scene->getDirectUploadCount(), 0);
+    // A full buffer has no spare byte: a copy that stopped short would show in the last pixel.
+    EXPECT_TRUE(holdsItsPicture("images/hud/hud-1"));
+    EXPECT_TRUE(holdsItsPicture("images/hud/icons"));
 }
 
 TEST_F(LoadingSceneGlTest, ATruncatedPictureCountsAsDoneWithoutATexture)
